A trace shows nothing when one of QOREditor's quieter defaults answers the host: building several pages, the title, the sub-editors, showing properties, the repaint and validity questions, the selection, document acceptance, the size and the undo command. Someone writing an editor cannot tell from the trace that a default stood in for an override they forgot. Setting the environment variable QOR_TRACE_EDITOR_DEFAULTS to 1 should make these defaults leave an entry while tracing is on, with their arguments and, where they return a value, that answer. Without the variable, traces must stay as they are.

The defaults in QOREditor fall into two groups. BuildEditor, CloseWindowFromEditor and the commit and cancel operations announce themselves with QOR_TRACE. The others, apart from SetUserSettingsValue and ResetUserSettingsValue, which also use QOR_TRACE, answer or do nothing without a word: GetEditorTitle returns the class name, GetSubEditors returns an empty list, SetPropertyValue has an empty body, and the repaint and validity questions set their argument to 1 and return QOR_S_OK.

That silence matters most to somebody who writes an editor. If an override is missing or has the wrong signature, the base version runs and gives a plausible answer, so nothing fails visibly. A user who sees an empty property page cannot learn from the trace that SetPropertyValue reached the base class. The trace header describes the trace as covering every host operation a module calls, so people will reasonably look there first.

The simplest answer is to put QOR_TRACE in each quiet default and stop there. I decide against it because it changes the content of every trace that passes through these methods. The host probably asks for titles and validity during an ordinary dialog session, so a trace recorded today and one recorded afterwards would differ although the program does the same thing. Anything that compares traces would then report a difference, so the extra entries have to be asked for.

An environment variable is the form of opt-in that fits here. A setter or a constructor argument would need a declaration in a public header, and the class has a fixed virtual table and a size guard that I do not want to go near. A variable needs neither, and whoever runs the host can set it without rebuilding a module. I accept only the value 1, so an unset variable, a 0 or a mistyped value all leave the trace as it is.

The check asks qorhost::trace::Enabled() first and reads the environment only if that is true. With tracing off, a quiet default therefore pays for the same relaxed atomic load that QOR_TRACE already costs elsewhere, and no JSON is built. I read the variable on each traced call and do not keep the answer in a static, because a process may start several traces and should be able to choose for each one. These methods belong to the user-interface thread, so the read is not contended by other editor calls, though code that changes the environment from another thread would still be unsafe.

An entry for a question is much more useful if it includes the answer. QOR_TRACE passes no result, but Emit takes an optional pointer to one, so a small helper builds the self value and calls Emit directly for the defaults that return something. The void operations keep using QOR_TRACE, since they have no result to show. For the title the result is the text itself, for the sub-editors an empty array, and for the undo command null.

Out arguments need care over the moment at which they are recorded. Take OKToRepaintOnCommit called with repaint equal to 0. Today it sets repaint to 1, returns QOR_S_OK and leaves no entry. With tracing on and the variable set to 1, it does the same and also leaves an entry whose arguments are [1] and whose result is 0. Recording before the assignment would show 0 and suggest that the default declined the repaint, so the entry comes after the argument is set. ValuePropertyOnOK and CheckPropertyValues follow the same order.

For lists of objects, a count would say little about why an editor shows nothing, so I record the class of each object. If SetPropertyValue receives a list with one QOREditor and one empty handle in ReadWrite mode, the present code does nothing at all. With the option on, the arguments read [["QOREditor", null], 1], because the trace's Component gives null for a null pointer and ReadWrite is 1. The loop runs from 1 to Size() inclusive, since these lists count from 1 and throw outside that range.

ExtractFromSelection has a special case worth showing. A null selection leaves out with its earlier content, whereas an empty selection replaces that content with nothing. The list helper therefore returns JSON null for a null pointer and an empty array for an empty list. The entry gives out as it stands afterwards, followed by the selection, so a reader sees both which case occurred and what the caller ended up with. The copying itself does not change.

BuildMultiEditors does not build pages itself but passes the first page to BuildEditor, which has its own entry. I place the new entry before that call, so the trace reads in the order in which things happen, and I give the number of pages, or null for a null list. That number explains why only one page appears when several were handed over. The size test before indexing stays as it is, so a null or empty list still builds nothing, but now it can leave an entry that says so.

Two arguments are plainer. QueryAcceptDocument receives a QORDocument, which is only forward declared in the editor header, so I cannot ask it for a name without relying on more of its definition. I record whether a document was given, as a boolean, which is honest and enough beside the result 0. SetEditorSize records the size it was offered, which is also the size it leaves in place.

Callers notice nothing beyond the optional entries. The title is now held in a local variable so that it can be both recorded and returned, but it is still built from IsA(), and each other default returns the value it returned before. GetEditorTitle calls IsA() virtually, so a derived class still sees its own name there. QORPrtPropertyEditorAdapter derives from QOREditor, and any of these operations it overrides leaves no new entry unless its version calls the base one.

A test should start an in-memory trace, call the quiet defaults with the variable unset, and check that TakeEntries gives nothing for them. It should then set the variable to 1 and check the [1] with result 0 for OKToRepaintOnCommit, and the difference between a null and an empty selection. A value of 0 should behave like an unset variable. One more case should call BuildMultiEditors with two pages and expect its entry, with the count 2, ahead of a single BuildEditor entry.

@@ -13,6 +13,10 @@
 #include "core/ComponentModelInternal.h"
 #include "qorhost/Trace.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Supplies the default behaviour of an editor and the type information of the editor classes. Type
 // queries go through HostMeta, which has the host classes set up before it looks a name up. The
@@ -23,6 +27,35 @@
   qorhost::core::EnsureHostClasses();
   return qorhost::core::FindMeta(name);
 }
+
+// Whether the defaults that normally leave no trace entry are to leave one. They do so only when
+// the environment variable QOR_TRACE_EDITOR_DEFAULTS is 1, so that a trace compared with an
+// earlier one keeps its entries. The variable is read on each call made while tracing is on, which
+// lets two traces of one process choose differently.
+bool TraceQuietDefaults() {
+  if (!qorhost::trace::Enabled()) return false;
+  const char* value = std::getenv("QOR_TRACE_EDITOR_DEFAULTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The class of each object in the list, with null for an empty handle. A null list gives null,
+// which keeps it apart from an empty one.
+nlohmann::json ObjectClasses(const QORListValQORBaseUnknown_var* objects) {
+  if (objects == nullptr) return nullptr;
+  nlohmann::json classes = nlohmann::json::array();
+  for (int i = 1; i <= objects->Size(); ++i) {
+    classes.push_back(qorhost::trace::Component((*objects)[i].Get()));
+  }
+  return classes;
+}
+
+// Appends the entry of a default that returns a value, with that value as the result. Call it once
+// the out arguments are set, so that the entry shows what the caller gets.
+void TraceAnswer(const char* call, const QOREditor* editor, nlohmann::json args,
+                 const nlohmann::json& result) {
+  const nlohmann::json self = qorhost::trace::Component(editor);
+  qorhost::trace::Emit(call, &self, std::move(args), &result);
+}
 }  // namespace
 
 struct QOREditor::Private {
@@ -50,6 +83,10 @@
 // counts from 1, so [1] is the first page, and the size test matters because indexing an empty
 // list throws. A null or empty list builds nothing.
 void QOREditor::BuildMultiEditors(QORListPtrQOREditorPage* pages) {
+  if (TraceQuietDefaults()) {
+    QOR_TRACE("QOREditor::BuildMultiEditors", qorhost::trace::Component(this),
+              pages != nullptr ? nlohmann::json(pages->Size()) : nlohmann::json());
+  }
   if (pages != nullptr && pages->Size() > 0) BuildEditor((*pages)[1]);
 }
 
@@ -61,13 +98,29 @@
 }
 
 // The title defaults to the class name that IsA gives.
-QORUnicodeString QOREditor::GetEditorTitle() { return QORUnicodeString(IsA()); }
-
-QORListValQORUnicodeString QOREditor::GetSubEditors(QORListValQORBaseUnknown_var&) {
+QORUnicodeString QOREditor::GetEditorTitle() {
+  QORUnicodeString title(IsA());
+  if (TraceQuietDefaults()) {
+    TraceAnswer("QOREditor::GetEditorTitle", this, nlohmann::json::array(),
+                qorhost::trace::Text(title.ConvertToChar()));
+  }
+  return title;
+}
+
+QORListValQORUnicodeString QOREditor::GetSubEditors(QORListValQORBaseUnknown_var& objects) {
+  if (TraceQuietDefaults()) {
+    TraceAnswer("QOREditor::GetSubEditors", this, nlohmann::json::array({ObjectClasses(&objects)}),
+                nlohmann::json::array());
+  }
   return QORListValQORUnicodeString();
 }
 
-void QOREditor::SetPropertyValue(QORListValQORBaseUnknown_var&, ModeReadWrite) {}
+void QOREditor::SetPropertyValue(QORListValQORBaseUnknown_var& objects, ModeReadWrite mode) {
+  if (TraceQuietDefaults()) {
+    QOR_TRACE("QOREditor::SetPropertyValue", qorhost::trace::Component(this),
+              ObjectClasses(&objects), static_cast<int>(mode));
+  }
+}
 
 void QOREditor::SetUserSettingsValue(QORSettingRepository*) {
   QOR_TRACE("QOREditor::SetUserSettingsValue", qorhost::trace::Component(this), nullptr);
@@ -96,11 +149,17 @@
 // Sets the flag as well as returning success, so a caller that looks at either gets a yes.
 long QOREditor::OKToRepaintOnCommit(int& repaint) {
   repaint = 1;
+  if (TraceQuietDefaults()) {
+    TraceAnswer("QOREditor::OKToRepaintOnCommit", this, nlohmann::json::array({repaint}), QOR_S_OK);
+  }
   return QOR_S_OK;
 }
 
 long QOREditor::ValuePropertyOnOK(unsigned char& ok) {
   ok = 1;
+  if (TraceQuietDefaults()) {
+    TraceAnswer("QOREditor::ValuePropertyOnOK", this, nlohmann::json::array({ok}), QOR_S_OK);
+  }
   return QOR_S_OK;
 }
 
@@ -109,17 +168,40 @@
 void QOREditor::ExtractFromSelection(QORListValQORBaseUnknown_var& out,
                                      const QORListValQORBaseUnknown_var* selection) {
   if (selection != nullptr) out = *selection;
-}
-
-int QOREditor::QueryAcceptDocument(const QORDocument*) { return 0; }
-
-void QOREditor::SetEditorSize(int&) {}
-
-QORCommandGlobalUndo* QOREditor::GetUndoFromEditor() { return nullptr; }
+  if (TraceQuietDefaults()) {
+    QOR_TRACE("QOREditor::ExtractFromSelection", qorhost::trace::Component(this),
+              ObjectClasses(&out), ObjectClasses(selection));
+  }
+}
+
+// The entry says only whether a document was given.
+int QOREditor::QueryAcceptDocument(const QORDocument* document) {
+  if (TraceQuietDefaults()) {
+    TraceAnswer("QOREditor::QueryAcceptDocument", this,
+                nlohmann::json::array({document != nullptr}), 0);
+  }
+  return 0;
+}
+
+void QOREditor::SetEditorSize(int& size) {
+  if (TraceQuietDefaults()) {
+    QOR_TRACE("QOREditor::SetEditorSize", qorhost::trace::Component(this), size);
+  }
+}
+
+QORCommandGlobalUndo* QOREditor::GetUndoFromEditor() {
+  if (TraceQuietDefaults()) {
+    TraceAnswer("QOREditor::GetUndoFromEditor", this, nlohmann::json::array(), nullptr);
+  }
+  return nullptr;
+}
 
 // Accepts whatever values the editor holds, by the same pair of answers as ValuePropertyOnOK.
 long QOREditor::CheckPropertyValues(unsigned char& ok) {
   ok = 1;
+  if (TraceQuietDefaults()) {
+    TraceAnswer("QOREditor::CheckPropertyValues", this, nlohmann::json::array({ok}), QOR_S_OK);
+  }
   return QOR_S_OK;
 }
 
